The damaged-input tests for the preview geometry mostly prove that the builders survive bad values. For the randomly damaged task files, everything that is built gets thrown away unchecked, so a broken head list or a colour outside the path colour table would pass. The tubes that are measured first and then written into sized memory are not exercised at all.

Make these tests check that the results are drawable: head lists in order and closed by the vertex count, class colours inside the table, and measured tubes identical to directly built ones. A failure must say which damaged file caused it.

`BuildAll` is where the random damage meets the builders, and today it returns `void`. It fills a `GLLayerData` or a `GLMeshData`, lets it go out of scope and moves on to the next one. The only thing it can detect is a crash, or whatever a sanitizer build would report. The renderer, however, uses these arrays by trusting their head lists, so a builder that survives damage but returns an inconsistent list is just as bad for the user.

The declarations in `GLData.h` say what sound output looks like. `PathHeadIdx` holds the first vertex of each path and is closed by the vertex count, and `LayerHeadIdx` indexes into `PathHeadIdx`. A tube array is a triangle list whose `HeadIdx` ends with the vertex count. None of this depends on whether the input makes sense, so it can be checked for any damaged file that still loads, without knowing what the damage did.

Take a line array of 12 vertices whose `PathHeadIdx` is 0, 9, 6, 12. The present `BuildAll` drops it and the test passes. With the new check, `HeadsInOrder` stops at entry 2 and reports that `PathHeadIdx[2]` is 6 after 9 with limit 12. An entry of 13 or of -1 fails in the same function, because the running value starts at 0 and the limit is the vertex count.

Colours are the second example. `BuildAll` ORs 0xF0000 into every contour flag, which names extruder 15. If the limit to four extruders were lost, the colour would be 15 times 16 plus the class, so at least 240 in a table of `GL_MAX_COLORS`, which is 64 entries. Today nobody looks at that value in the random test. `SoundLines` rejects any colour outside 0 to 63, and it writes the comparison so that a NaN colour fails as well.

I limit the colour check for task lines to the modes below `COLORMODE_SPEED`. In the class and extruder modes the index comes from flag bits and a limited extruder number, so the range is certain. In the speed and temperature modes it comes from a value in the damaged file, and a flipped bit can probably turn a speed into NaN. What the index should be then is a separate question, so those two modes get the head list checks without the colour check.

Tubes have a second route. `PlanTaskMeshGLData` and `PlanLayer2MeshGLData` measure the tubes, and the matching fill functions write them into memory of exactly that size. The header promises the same vertices and the same head list as the one-pass builders. This route is the more sensitive one for damaged input, because a wrong count there means writing outside a buffer rather than growing a vector. The lines I am replacing call only the one-pass builders.

So each tube case builds the tubes directly, plans them, and fills a buffer from the plan. `PlannedAlike` compares the vertex count and the head list before it calls the fill, so the buffer size and the plan agree by the time anything is written. The buffer holds one vertex more than planned, with a marker value in its `x`, and the marker must survive the fill. That catches a write just past the end even in a build without a sanitizer.

Vertices are compared field by field. A byte comparison would be shorter, but it would treat 0 and -0 as different and would depend on the bit pattern of a NaN. Damaged coordinates can probably produce NaN in both routes, and two NaN values in the same field mean that the routes agree. `SameValue` therefore accepts equal values or a pair of NaNs. I use no tolerance, because the header promises the same vertices and not similar ones.

Some damage leaves nothing to draw, for instance when the layers vanish but the file still loads. The header does not say clearly whether a head list is then empty or holds zeros, so `HeadsClosed` requires the closing entry only when there are vertices. For an empty array the limit is 0, which still rules out an entry that points at a vertex. For `LayerHeadIdx` I require only order and the length of `PathHeadIdx` as the upper bound, since the wording leaves open whether that length includes the closing entry.

A tube builder may also refuse a task with too many points. In that case the planning function must refuse it too, and both tube helpers compare the two answers first. When both refuse, there is nothing more to compare and the case counts as sound.

How a failure is reported matters in the random loop. `BuildAll` runs there while standard output is captured, and the captured text is discarded. An `EXPECT_TRUE` placed inside `BuildAll` would still mark the test as failed, but its message would go to standard output and disappear with the reader's messages. Ending the capture earlier would avoid that, but anything the builders print would then probably flood the test log.

Returning a `::testing::AssertionResult` solves both problems. `BuildAll` stops at the first unsound result and hands back the reason, together with the builder and mode that produced it. The loop evaluates the result after `GetCapturedStdout` and adds the iteration number. The generator has a fixed seed, so the iteration number is enough to recreate the damaged file. It also means one message per bad file instead of one per bad vertex.

The two hand-written tests use the same helpers. The task whose mix code 7 names no offset record gets its tubes compared with the planned ones, and so does the layer stack with extruder bits 9. The line arrays of both tests go through `SoundLines`. The far and wide paths now get tubes as well, at both `bAuto` settings, because so far that test draws them only as lines. All existing expectations stay as they are.

The random test should still pin down that some damaged files load, which the count in `loaded` does, and that the undamaged file passes the same checks before any damage starts. If the undamaged file fails, the fault lies in a builder or in my reading of the head lists, not in the handling of damage. The mask, modes and ranges passed to the one-pass builders in `BuildAll` stay the same, so the random test covers at least what it covers now.

@@ -1,7 +1,8 @@
 // Values from damaged task and path files reach the builders without
 // stopping the program: unknown extruders, extruder bits beyond the colour
 // table, index pairs that bound nothing, and random damage of a whole task
-// file.
+// file. What is built from them stays drawable: head lists in order and
+// closed, class colours within the table, planned tubes equal to built ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,108 @@
 #include "gldata_fixture.h"
 
 using namespace gltest;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The entries of a head list never step back and stay within [0, limit].
+AssertionResult HeadsInOrder(const char* name, const std::vector<int>& heads, size_t limit)
+{
+    int last = 0;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        if (heads[k] < last || size_t(heads[k]) > limit)
+            return AssertionFailure() << name << "[" << k << "] is " << heads[k] << " after " << last << ", limit "
+                                      << limit;
+        last = heads[k];
+    }
+    return AssertionSuccess();
+}
+
+// Vertex heads in order and, when there are vertices, closed by their count.
+AssertionResult HeadsClosed(const char* name, const std::vector<int>& heads, size_t count)
+{
+    if (AssertionResult r = HeadsInOrder(name, heads, count); !r) return r;
+    if (count > 0 && (heads.empty() || size_t(heads.back()) != count))
+        return AssertionFailure() << name << " is not closed by the vertex count " << count;
+    return AssertionSuccess();
+}
+
+// Line strips the renderer can draw; with bColours every colour must also be
+// an entry of the path colour table.
+AssertionResult SoundLines(const GLLayerData& lines, bool bColours = true)
+{
+    if (AssertionResult r = HeadsClosed("PathHeadIdx", lines.PathHeadIdx, lines.size()); !r) return r;
+    if (AssertionResult r = HeadsInOrder("LayerHeadIdx", lines.LayerHeadIdx, lines.PathHeadIdx.size()); !r) return r;
+    for (size_t k = 0; bColours && k < lines.size(); ++k) {
+        const float c = lines[k].color;
+        if (!(c >= 0.0f && c < float(GL_MAX_COLORS)))
+            return AssertionFailure() << "vertex " << k << " has colour " << c;
+    }
+    return AssertionSuccess();
+}
+
+// Damaged coordinates may give NaN: two of them count as the same value.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVertex(const GLMeshVertex& a, const GLMeshVertex& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.nx, b.nx) &&
+           SameValue(a.ny, b.ny) && SameValue(a.nz, b.nz) && SameValue(a.index.x, b.index.x) &&
+           SameValue(a.index.y, b.index.y);
+}
+
+// Tubes built in one pass are whole triangles with closed heads, and fill
+// writes the same vertices from the plan and none behind them.
+template <class Fill>
+AssertionResult PlannedAlike(const GLMeshData& tubes, const GLData::TubePlan& plan, Fill fill)
+{
+    if (AssertionResult r = HeadsClosed("HeadIdx", tubes.HeadIdx, tubes.size()); !r) return r;
+    if (tubes.size() % 3 != 0) return AssertionFailure() << tubes.size() << " vertices are no whole triangles";
+    if (plan.nVertices != tubes.size())
+        return AssertionFailure() << plan.nVertices << " vertices planned, " << tubes.size() << " built";
+    if (plan.HeadIdx != tubes.HeadIdx) return AssertionFailure() << "planned and built HeadIdx differ";
+    const float guard = -12345.0f;
+    std::vector<GLMeshVertex> filled(tubes.size() + 1);
+    filled.back().x = guard;
+    const size_t written = fill(filled.data());
+    if (written != tubes.size()) return AssertionFailure() << written << " of " << tubes.size() << " vertices filled";
+    if (filled.back().x != guard) return AssertionFailure() << "filled past the planned end";
+    for (size_t k = 0; k < tubes.size(); ++k)
+        if (!SameVertex(tubes[k], filled[k])) return AssertionFailure() << "filled vertex " << k << " differs";
+    return AssertionSuccess();
+}
+
+// The tubes of a task, built in one pass and from a plan.
+AssertionResult SoundTaskTubes(const CPrintTask& task, int nMask, bool bAuto, int colorMode, double from, double to)
+{
+    GLMeshData tubes;
+    GLData::TubePlan plan;
+    const bool built = GLData::GenTaskMeshGLData(task, tubes, nMask, bAuto, colorMode, from, to);
+    if (GLData::PlanTaskMeshGLData(task, plan, nMask, bAuto) != built)
+        return AssertionFailure() << "only one of plan and builder refuses the task";
+    if (!built) return AssertionSuccess();
+    return PlannedAlike(tubes, plan, [&](GLMeshVertex* out) {
+        return GLData::FillTaskMeshGLData(task, plan, out, nMask, colorMode, from, to);
+    });
+}
+
+// The tubes of a layer stack, built in one pass and from a plan.
+AssertionResult SoundLayerTubes(const CLayers& layers, bool bAuto)
+{
+    GLMeshData tubes;
+    GLData::TubePlan plan;
+    const bool built = GLData::GenLayer2MeshGLData(layers, tubes, bAuto);
+    if (GLData::PlanLayer2MeshGLData(layers, plan, bAuto) != built)
+        return AssertionFailure() << "only one of plan and builder refuses the layers";
+    if (!built) return AssertionSuccess();
+    return PlannedAlike(tubes, plan,
+                        [&](GLMeshVertex* out) { return GLData::FillLayer2MeshGLData(layers, plan, out); });
+}
+
+}  // namespace
 
 TEST(GLDamagedInput, UnknownExtrudersAndFlags)
 {
@@ -35,6 +138,7 @@
         EXPECT_EQ(v.index.x, 1.0f + 48.0f);
     }
     EXPECT_LT(minX, 1.0f);  // not moved by any offset
+    EXPECT_TRUE(SoundTaskTubes(t, 0, true, 0, 0, 1));
 
     // Contour extruder bits 9 take the last extruder's shade.
     CLayers layers;
@@ -45,11 +149,13 @@
     GLMeshData layerTubes;
     ASSERT_TRUE(GLData::GenLayer2MeshGLData(layers, layerTubes, false));
     EXPECT_EQ(layerTubes[0].index.x, 48.0f);
+    EXPECT_TRUE(SoundLayerTubes(layers, false));
     GLLayerData lines;
     GLData::GenLayerGLData(layers, lines, true, false);
     EXPECT_EQ(lines[2].color, 48.0f);
     // No connector for the shell: two paths only.
     EXPECT_EQ(lines.PathHeadIdx.size(), 3u);
+    EXPECT_TRUE(SoundLines(lines));
 }
 
 // A damaged task file can hold paths kilometres away or metres wide: they
@@ -67,6 +173,10 @@
     GLData::GenTaskGLData(t, plain, false, 0, 0, 0, 100);
     GLLayerData outline;
     GLData::GenTaskGLData(t, outline, true, 0, 0, 0, 100);
+    EXPECT_TRUE(SoundLines(plain));
+    EXPECT_TRUE(SoundLines(outline));
+    // As tubes they are planned and built alike.
+    for (bool bAuto : {true, false}) EXPECT_TRUE(SoundTaskTubes(t, 0, bAuto, 0, 0, 100)) << "bAuto " << bAuto;
     // The centre lines, and outlines of the sound path only: every vertex of
     // an outline lies near the sound path.
     EXPECT_GT(outline.PathHeadIdx.size(), plain.PathHeadIdx.size());
@@ -108,17 +218,21 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Every builder of a task and of its layer model.
-void BuildAll(CPrintTask& task)
+// Every line and tube builder of a task and of its layer model; the first
+// result that could not be drawn is the failure returned.
+AssertionResult BuildAll(CPrintTask& task)
 {
     for (bool outline : {false, true})
         for (int mode : {0, 1, 2, 3}) {
             GLLayerData lines;
             GLData::GenTaskGLData(task, lines, outline, 0, mode, 0, 100);
+            // Only the class colours do not hang on damaged speeds and temperatures.
+            if (AssertionResult r = SoundLines(lines, mode < GLData::COLORMODE_SPEED); !r)
+                return r << " (task lines, outline " << outline << ", mode " << mode << ")";
         }
     for (bool bAuto : {true, false}) {
-        GLMeshData tubes;
-        GLData::GenTaskMeshGLData(task, tubes, 0, bAuto, 1, 0, 100);
+        if (AssertionResult r = SoundTaskTubes(task, 0, bAuto, 1, 0, 100); !r)
+            return r << " (task tubes, bAuto " << bAuto << ")";
     }
     CLayers layers;
     const float none[3] = {0, 0, 0};
@@ -133,9 +247,10 @@
     for (bool outline : {false, true}) {
         GLLayerData lines;
         GLData::GenLayerGLData(layers, lines, true, outline);
-    }
-    GLMeshData tubes;
-    GLData::GenLayer2MeshGLData(layers, tubes, true);
+        if (AssertionResult r = SoundLines(lines); !r) return r << " (layer lines, outline " << outline << ")";
+    }
+    if (AssertionResult r = SoundLayerTubes(layers, true); !r) return r << " (layer tubes)";
+    return AssertionSuccess();
 }
 
 }  // namespace
@@ -154,7 +269,7 @@
         const int r = back.ReadTaskFile(path.c_str(), 0, nullptr, nullptr);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(r, 1);
-        BuildAll(back);
+        EXPECT_TRUE(BuildAll(back));
     }
     std::mt19937 rng(20261214);
     int loaded = 0;
@@ -173,11 +288,11 @@
         CPrintTask task;
         testing::internal::CaptureStdout();
         const int r = task.ReadTaskFile(path.c_str(), 0, nullptr, nullptr);
-        if (r == 1) {
-            ++loaded;
-            BuildAll(task);
-        }
+        if (r == 1) ++loaded;
+        const AssertionResult built = r == 1 ? BuildAll(task) : AssertionSuccess();
         testing::internal::GetCapturedStdout();
+        // Reported after the capture, which would swallow the message.
+        EXPECT_TRUE(built) << "damaged file " << iter;
     }
     std::remove(path.c_str());
     // Some damage only touches values: those files load and are built.
